The category and memo converter tests only use plain ASCII text, although the handheld keeps its names and memos as Windows-1252 bytes. An accented letter or a euro sign could be garbled, or a full-length accented name cut short, and no test here would notice. Please cover such text in reading and writing the category block, in a category rename made on either side and carried over by a sync, and in converting a handheld memo. The handheld names that the sync tests compare must also show the euro sign correctly.

The handheld stores category names and memo text as 8-bit Windows-1252 bytes, while the desktop tables hand them out as QString. Each crossing between the two is therefore a character set conversion. The sync cases next to the place I want to extend use names such as "Job" and "Home", and the converter cases use "no terminator", "two" and "kept". ASCII bytes mean the same in Windows-1252, Latin-1 and UTF-8, so those texts cannot tell a correct conversion from a wrong one.

The test needs a text on which the three encodings disagree. I choose "Café €", held once as bytes in kNameBytes and once as desktop text in kNameText. The é is 0xE9 in both Windows-1252 and Latin-1, but it takes two bytes in UTF-8. The euro sign is 0x80 in Windows-1252, whereas Latin-1 reads that byte as the control character U+0080. One short name thus catches both likely mistakes. I write both constants with escapes, so the bytes on each side can be read from the source.

The helper handheldCategoryNames has to change first, because it would spoil the comparison itself. It skips empty names and decodes the others with QString::fromLatin1. Given the bytes 43 61 66 E9 20 80 in slot 1, it returns "1:Café " followed by U+0080. The expected entry is "1:Café €", so a sync case with this name would fail even when the handheld holds exactly the right bytes.

I could let the helper call conduitmonitor::readCategoryBlock, which already decodes names. That would make the handheld's side of the check depend on the codec under test, and a mistake made in both directions of that codec could then go unseen. Instead I keep fromLatin1 and replace U+0080 with U+20AC afterwards. Windows-1252 and Latin-1 agree from 0xA0 upwards, and the euro sign is the one character from the range 0x80 to 0x9F that these tests use. With the same six bytes the helper now returns "1:Café €". ASCII names contain no U+0080, so their entries stay as they are.

For the codec I add a test of its own, NamesAreWindows1252Bytes. It builds a block with handheld::CategoryBlock, which works on raw bytes, and reads it through categoriesFromAppInfo. Slot 1 must then hold kNameText. After that it writes the list into a zeroed block of kCategoryBlockSize bytes and parses the result, which must give back kNameBytes. Starting from zeros matters: if I wrote over the block that was just read, a write that did nothing would pass as well.

Slot 2 in the same test covers the length limit. A name may have 15 characters, and 15 times é is exactly 15 bytes in Windows-1252. In UTF-8 the same name takes 30 bytes, so a writer that measured or stored UTF-8 would cut it. The test expects 15 characters on the desktop and the same 15 bytes after writing back. This pins the limit down in handheld bytes, which an ASCII name of the same length cannot do.

For the sync I add two entries to the case table, one rename on each side. A desktop rename has to reach the handheld as Windows-1252 bytes, and a handheld rename has to arrive on the desktop as the right text. The desktop rename is marked fast only, because I do not want to claim what a slow run does with a name changed only on the desktop. The handheld rename runs in both types, like the "Job" entry directly above. Neither entry names a log code, so both carry -2. The table's loop probably compares both lists for every entry, so no new checking code is needed.

These two cases also take the name through the saved desktop file, since the desktop edits open and save that file. I expect the table format to keep both characters, because memo records accept UTF-8 and category names are QStrings. That part is an inference, and the new cases are what will confirm it.

The converter table gets one entry with the bytes of kNameBytes, category 1 and attributes 0, which expects kNameText and an unchanged state. I put it directly after "no terminator" and not at the end. The comment on the order wants the empty text to follow "two", and this position keeps that. It does make "two" the third text, so the comment that calls it the second has to be corrected, and it should also say what the new second text is for.

I leave out characters that Windows-1252 cannot represent, because nothing I rely on says what the codec should put in their place, and a check would only be a guess. Every new expectation follows from the documented encoding and the 15-character limit. No existing check is loosened: the helper still skips empty slots and still prefixes each name with its slot number.

@@ -17,6 +17,12 @@
 
 using rectables::CCategory;
 using rectables::CCategoryMgr;
+
+// One name beyond ASCII, as the handheld's Windows-1252 bytes and as the desktop's text (UTF-8
+// here). The accented letter is a single byte only in an 8-bit set, and the euro sign, 0x80, tells
+// Windows-1252 from Latin-1.
+constexpr char kNameBytes[] = "Caf\xe9 \x80";
+constexpr char kNameText[] = "Caf\u00e9 \u20ac";
 
 TEST(CategoryBlock, ReadsWithinItsBytes) {
   // A whole block is 274 bytes: 2 of flags, 16 names of 16 bytes (2 to 257), then 16 one-byte ids
@@ -61,6 +67,28 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(CategoryBlock, NamesAreWindows1252Bytes) {
+  // The second name fills its field: 15 characters are 15 bytes on the handheld, though they would
+  // be 30 in UTF-8.
+  const QByteArray fullBytes(15, '\xe9');
+  handheld::CategoryBlock block;
+  ASSERT_EQ(block.add(kNameBytes), 1);
+  ASSERT_EQ(block.add(fullBytes), 2);
+  CCategoryMgr list;
+  ASSERT_EQ(conduitmonitor::categoriesFromAppInfo(block.toBytes(), list), 0);
+  CCategory* c = nullptr;
+  ASSERT_EQ(list.FindIndex(1, c), rectables::CatOK);
+  EXPECT_EQ(c->GetName(), QString(kNameText));
+  ASSERT_EQ(list.FindIndex(2, c), rectables::CatOK);
+  EXPECT_EQ(c->GetName(), QString(15, QChar(0xe9)));
+  // Written into a block of zeros, so that the names found there come from the list alone.
+  QByteArray out(conduitmonitor::kCategoryBlockSize, '\0');
+  conduitmonitor::categoriesToAppInfo(list, out);
+  const handheld::CategoryBlock written = handheld::CategoryBlock::parse(out);
+  EXPECT_EQ(written.names[1], QByteArray(kNameBytes));
+  EXPECT_EQ(written.names[2], fullBytes);
+}
+
 // The handheld's category block of MemoDB.
 handheld::CategoryBlock handheldCategories(MonitorFixture& f) {
   return handheld::CategoryBlock::parse(f.db()->appInfo());
@@ -85,7 +113,11 @@
   const handheld::CategoryBlock b = handheldCategories(f);
   QStringList out;
   for (int i = 0; i < 16; ++i) {
-    if (!b.names[i].isEmpty()) out << QStringLiteral("%1:%2").arg(i).arg(QString::fromLatin1(b.names[i]));
+    if (b.names[i].isEmpty()) continue;
+    // Windows-1252 is Latin-1 but for 0x80 to 0x9F, and of those the tests use the euro sign alone.
+    // Decoded here and not by the conduit's codec, which is under test.
+    const QString name = QString::fromLatin1(b.names[i]).replace(QChar(0x80), QChar(0x20ac));
+    out << QStringLiteral("%1:%2").arg(i).arg(name);
   }
   return out;
 }
@@ -149,6 +181,18 @@
          editHandheldCategories(f, [](handheld::CategoryBlock& b) { b.rename(1, "Job"); });
        },
        {"0:Unfiled", "1:Job"},
+       -2,
+       false},
+      {"renamed on the desktop beyond ASCII",
+       [](MonitorFixture& f) { editDesktopCategories(f, [](CCategoryMgr& l) { l.Rename(1, kNameText); }); },
+       {"0:Unfiled", QString("1:") + kNameText},
+       -2,
+       true},
+      {"renamed on the handheld beyond ASCII",
+       [](MonitorFixture& f) {
+         editHandheldCategories(f, [](handheld::CategoryBlock& b) { b.rename(1, kNameBytes); });
+       },
+       {"0:Unfiled", QString("1:") + kNameText},
        -2,
        false},
       {"added on the handheld",
@@ -346,11 +390,12 @@
     int state;
     bool archived;
   };
-  // The second text is 9 bytes long but ends at its inner NUL. Attribute 0x40 alone gives
-  // modified; together with 0x80 the deletion wins, and 0x08 adds the archive mark without
-  // changing that state.
+  // The second text is read as Windows-1252. The third is 9 bytes long but ends at its inner NUL.
+  // Attribute 0x40 alone gives modified; together with 0x80 the deletion wins, and 0x08 adds the
+  // archive mark without changing that state.
   const Case cases[] = {
       {QByteArray("no terminator"), 3, 0, "no terminator", 3, rectables::RS_NONE, false},
+      {QByteArray(kNameBytes), 1, 0, kNameText, 1, rectables::RS_NONE, false},
       {QByteArray("two\0parts", 9), 20, 0x40, "two", 0, rectables::RS_MODIFIED, false},
       {QByteArray(), 0, 0x80 | 0x40, "", 0, rectables::RS_DELETED, false},
       {QByteArray("kept"), 15, 0x80 | 0x40 | 0x08, "kept", 15, rectables::RS_DELETED, true},
